A camera whose media should travel over UDP cannot be set up that way today: `Start` takes no transport, and a new object asks for TCP first. Let the stream URL say which transport to ask for first, by ending in `#transport=tcp` or `#transport=udp`, in upper or lower case. The ending is meant for this library, so neither the stream nor two-way audio should pass it on to the camera. A URL without it, or with another value there, must be used as it is now. A failed `Start` must not change the transport the object remembers.

`StartStream` resets `decodeFlags`, `decodeEnabled` and `localAddressKnown` in `controls_` before it creates the worker, but it does not touch `controls_.transport`. That field holds the transport the next opening asks for first. It begins as TCP, and the worker keeps in it the one that worked last, for later streams of the same object too. So the knob already exists, but the caller has no way to turn it.

This matters for a camera that accepts RTP over TCP but serves it badly. The fallback to the other transport probably only comes into play when TCP is refused or the session goes wrong, so a camera that accepts TCP stays on it. Whoever configures the camera may know that UDP is the better choice, and today that knowledge has nowhere to go.

The slot signature is binary contract, so I cannot give `Start` another parameter. Its spare arguments `one`, `flag` and `fifteen` are fixed values that `Start` discards, and giving them a meaning now would be fragile. A new `Control` number is possible in principle, but the plug-in would have to learn to send it, and the shared list of options would have to name it. The URL is per-camera text that already reaches this code from the outside.

Within the URL I choose the fragment, not a query parameter. A query belongs to the camera: many of them select the channel or the profile with it, and a name I reserve there could collide with one of theirs. A fragment is by definition for the client, so an ending such as `#transport=udp` sits where a reader of the URL would expect a local instruction.

Today the fragment gets no special treatment. `StartStream` passes `url` whole to `BuildRtspTarget`, and what follows the authority, fragment included, is kept as the rest of the address. So `rtsp://camera/live#transport=udp` currently leaves the transport at TCP on a new object, and the camera is probably asked for a path that ends in `#transport=udp`, which it may well reject.

With the new code, `SplitStartUrl` turns that input into the URL `rtsp://camera/live` and the transport `kRtspTransportUdp`. `BuildRtspTarget` gets the shortened URL, and `controls_.transport` is UDP before the worker is created, so its first opening starts there. For `rtsp://camera/live` the function returns the same text and `kRtspTransportUnknown`, and `controls_.transport` is left alone, as it is now.

The split has to be careful about what it claims. It looks at the last `#` and takes the ending only if everything after it is the option with a known value. `rtsp://camera/live#main` keeps its fragment, and `rtsp://camera/live#main#transport=udp` loses only the second part. The comparison ignores ASCII case, because people will write `UDP` as often as `udp`. The lowered copy serves only the comparison, so the URL that goes on keeps its own spelling.

A value such as `#transport=quic` is the awkward case. Refusing the start would tell the user at once, but such a URL is accepted here today, and I do not want to turn an accepted address into a refused one. It therefore stays exactly as passed, with a debug line saying that the transport is unknown. That line does not repeat the URL, because the URL may contain a password.

I treat the named transport as the first choice and not as a restriction. `controls_.transport` means just that to the worker, which may move to the other transport and record that one when it works. Forcing a single transport would need a second setting that the worker understands, and it would take away a fallback that helps when the URL is wrong about the camera.

The assignment belongs beside the other resets. At that point no worker is left, so no worker reads the settings while they change, and the worker created just below sees the final value. If the URL names a transport on every start, the choice is applied again each time, whatever the previous stream ended up with. If it names none, the object goes on with what it remembers.

A failed start needs attention. The field is supposed to hold a transport that worked, and writing the URL's choice into it breaks that promise when the opening fails. An object that remembers TCP, fails with `#transport=udp` and is then started with a plain URL would begin with UDP for no good reason. So I save the old value in `workedLast` and put it back when `worker_->Start()` returns false. By then the thread has ended and the worker is gone, so nothing races with the write. I restore it only when the URL named a transport, which leaves the plain failure path as it is.

Two-way audio is easy to forget. After a successful start, `backchannel_.SetStream` gets the raw `url`, and the backchannel later opens an RTSP session of its own with it. If only the stream used the shortened address, the camera would be asked for one path for the picture and another for the audio. Passing `address.url.c_str()` gives both the same address. `user` and `password` go through unchanged, including null pointers.

An address that consists only of the option becomes an empty string after the split. The earlier check for an empty URL does not catch it, since the text passed in is not empty, but `BuildRtspTarget` rejects whatever is not an RTSP URL, and the caller gets the usual false. The new string work can throw when memory runs out. `Start` runs `StartStream` inside `Guarded`, so that also ends as an ordinary failure.

Tests should run against a small local RTSP server and look at what it receives. With `#transport=udp` on a fresh object, the first SETUP should ask for UDP, and the requested URL should not contain the option; `#TRANSPORT=UDP` should behave the same. A URL ending in `#main` or `#transport=quic` should arrive as it does today, with TCP asked for first. One case should fail a UDP start on a fresh object, start a plain URL afterwards and expect TCP first. Another should open two-way audio after a start with the option and check the address of its DESCRIBE. I still have to check how the worker treats the preference for `rtsps://`, where libavformat talks to the camera directly; the ending is taken off there in the same way.

@@ -3,18 +3,63 @@
  * decoding and audio, and the numbered Control options. Start and Stop run their work under
  * lifecycle_ and own a StreamWorker, which shares controls_ with this object. Calls made from the
  * worker's own callbacks take another path: they only ask the worker to stop, through live_, and a
- * later StartStream or StopStream joins it. Two-way audio is passed on to backchannel_.
+ * later StartStream or StopStream joins it. Two-way audio is passed on to backchannel_. The URL
+ * given to Start may end in an option for this library, the transport to ask for first; it is taken
+ * off before the URL goes anywhere else.
  */
 #include "rtsp_client_imp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "rtsp_log.h"
 
 namespace korb::rtsp {
 namespace {
+
+// The URL given to Start, split into what the camera is asked for and what is meant for us.
+struct StartAddress {
+    std::string url;                             // without the transport option
+    uint32_t transport = kRtspTransportUnknown;  // RtspTransport; unknown: the URL names none
+};
+
+// Takes "#transport=tcp" or "#transport=udp" (in any case) off the end of the URL. Any other
+// fragment may mean something to the camera and stays where it is.
+StartAddress SplitStartUrl(const std::string& url) {
+    static constexpr char kOption[] = "transport=";
+    static constexpr size_t kOptionLength = sizeof kOption - 1;
+
+    StartAddress address;
+    address.url = url;
+    // The last mark: an earlier one belongs to the camera's part of the URL.
+    const size_t mark = url.rfind('#');
+    if (mark == std::string::npos) {
+        return address;
+    }
+    // Lowered for the comparison only; the URL itself keeps its spelling.
+    std::string fragment = url.substr(mark + 1);
+    std::transform(fragment.begin(), fragment.end(), fragment.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (fragment.compare(0, kOptionLength, kOption) != 0) {
+        return address;
+    }
+    const std::string value = fragment.substr(kOptionLength);
+    if (value == "tcp") {
+        address.transport = kRtspTransportTcp;
+    } else if (value == "udp") {
+        address.transport = kRtspTransportUdp;
+    } else {
+        // The URL is not repeated here: it may hold a password.
+        Log("Start: unknown transport at the end of the URL, left as it is");
+        return address;
+    }
+    address.url.erase(mark);
+    return address;
+}
 
 // No exception leaves a slot: each body runs inside this guard.
 template <typename Body>
@@ -65,6 +110,9 @@
     }
 }
 
+// The URL may end in "#transport=tcp" or "#transport=udp": the transport the first opening asks
+// for. It is a preference, not a restriction; the worker may still change to the other one. The
+// slot's signature is binary contract, so the URL is the place for it.
 bool KORB_STDCALL RTSP_Client_Imp::Start(const char* url, const char* user, const char* password,
                                          uint32_t one, uint32_t decodeFlags, bool flag,
                                          CDURerIObjectCallback* callback, uint32_t fifteen) {
@@ -96,9 +144,11 @@
         Log("Start: %s", callback == nullptr ? "no callback object" : "no URL");
         return false;
     }
+    // From here on only address.url is used: the camera must not see the option.
+    const StartAddress address = SplitStartUrl(url);
     RtspTarget target;
-    if (!BuildRtspTarget(url, user != nullptr ? user : "", password != nullptr ? password : "",
-                         &target)) {
+    if (!BuildRtspTarget(address.url, user != nullptr ? user : "",
+                         password != nullptr ? password : "", &target)) {
         Log("Start: not an RTSP URL");
         return false;
     }
@@ -108,6 +158,15 @@
     controls_.decodeFlags = decodeFlags;
     controls_.decodeEnabled = false;
     controls_.localAddressKnown = false;
+    // The transport is not reset: it is the one that worked last, and a URL that names none goes
+    // on with it.
+    const uint32_t workedLast = controls_.transport;
+    const bool transportNamed = address.transport != kRtspTransportUnknown;
+    if (transportNamed) {
+        controls_.transport = address.transport;
+        Log("Start: the URL asks for %s first",
+            address.transport == kRtspTransportUdp ? "UDP" : "TCP");
+    }
     Log("Start %s (%s)", target.safeUrl.c_str(), (decodeFlags & kRtspDecodeYuv) ? "YUV" : "RGB");
     // Set before the thread runs: its first callbacks may already call Stop.
     worker_ = std::make_unique<StreamWorker>(target, callback, &controls_);
@@ -117,10 +176,16 @@
         running_ = false;
         live_ = nullptr;
         worker_.reset();
+        if (transportNamed) {
+            // The URL's choice has not worked, so it must not be remembered as if it had. The
+            // worker's thread has ended; nobody else writes the setting now.
+            controls_.transport = workedLast;
+        }
         Log("Start %s failed", target.safeUrl.c_str());
         return false;
     }
-    backchannel_.SetStream(url, user, password);
+    // The backchannel opens a session of its own, with the same address as the stream.
+    backchannel_.SetStream(address.url.c_str(), user, password);
     return true;
 }
 
